In the marching cubes order test, the two volumes whose iso level is not 32768 contain no surface, so both compare one empty mesh with another. A step that mishandles "thresh" could still pass. Compare real meshes at raised and lowered levels, including both ends of the 16-bit sample range, and fail any volume that unexpectedly has no surface.

The step takes its level as a header offset, "thresh", while referenceCubes takes it as a sample value, c.thresh + 32768. That conversion is part of what the comparison should prove, but the present volumes hardly exercise it. "level below every sample" has thresh -40000, which is a level of -7232, below any uint16_t. "level at the top" has thresh 32767, which is a level of 65535. Samples at or below the level count as inside, so its samples 65535 and 9 are both inside. Neither volume has a crossing, so the reference mesh is empty in both cases. A step that dropped small offsets, or got their sign wrong, would probably still agree with the reference.

I want levels other than 32768 that the samples really cross. The first new volume is a sphere of radius 12.5 with slope 90 and thresh 300. Its level is 33068, which lies 300 / 90, or about 3.3 voxels, inside the nominal surface, so the mesh has a radius of about 9.2. If the step ignored thresh, it would build the 12.5 sphere and the vertices would differ. A torus at thresh -250 covers the other sign with a thicker tube. The noise with spread 2 at thresh 1 puts the level at 32769, a value that many samples hold exactly, so vertices landing on sample points are also tested away from 32768.

The ends of the range deserve their own volumes, because a 16-bit comparison is easiest to get wrong there. With thresh -32768 the level is 0, and only the samples equal to 0 at x == 3 are inside. With thresh 32766 the level is 65534, so 65535 is outside and 65533 is inside, and the crossings fall midway, at x 2.5 and 3.5. I choose 65533 rather than the 9 used by "level at the top" because 9 would put two vertices almost on top of each other on either side of x == 3. That would turn the volume into a test of weld tolerance instead of the level.

New volumes alone would leave the original weakness in place, since a badly chosen one could again compare nothing with nothing. I therefore let a volume state that it has no surface, and I check the reference against that before the step runs. The flag defaults to false, so ordinary volumes need not mention it, and the two empty ones set it to true. Both of them stay, because they cover the result that has no "meshes" key.

The check looks at the reference's triangles rather than its vertices, because collapsed triangles are dropped and a mesh without triangles is no surface. The alternative is to scan the samples for a crossing, but a lone sample exactly on the level crosses its neighbours and still yields only collapsed triangles. An explicit statement per volume is simpler and more exact. The comparison of sizes, vertices and triangles applies to the new volumes exactly as it does to the others, without any tolerance.

@@ -23,6 +23,8 @@
   int32_t startImage;
   int32_t thresh;
   SampleFunction sample;
+  // True for a volume meant to give an empty mesh; every other one must have triangles to compare.
+  bool noSurface = false;
 };
 
 // Samples that repeat a deterministic hash: noise with no structure.
@@ -62,8 +64,24 @@
        [](int32_t x, int32_t y, int32_t) { return uint16_t(x == 8 ? 32768 : 32768 + 40 + y); }},
       {"two columns", {2, 29, 15}, 0, 0, distanceVolume(sphereDistance(1.0f, 14.0f, 7.0f, 6.5f), 50.0f)},
       {"two rows", {31, 2, 14}, 0, 0, distanceVolume(sphereDistance(15.0f, 0.5f, 7.0f, 6.5f), 50.0f)},
-      {"level below every sample", {9, 8, 7}, 0, -40000, distanceVolume(sphereDistance(4, 4, 3, 3), 50.0f)},
-      {"level at the top", {9, 8, 7}, 0, 32767, [](int32_t x, int32_t, int32_t) { return uint16_t(x == 3 ? 65535 : 9); }},
+      {"level below every sample", {9, 8, 7}, 0, -40000, distanceVolume(sphereDistance(4, 4, 3, 3), 50.0f), true},
+      // The level is 65535: every sample is at or below it, so all are inside.
+      {"level at the top", {9, 8, 7}, 0, 32767,
+       [](int32_t x, int32_t, int32_t) { return uint16_t(x == 3 ? 65535 : 9); }, true},
+      // Levels away from 32768 that the samples do cross: the header's offset
+      // decides where the surface lies.
+      {"sphere at a raised level", {34, 31, 29}, 0, 300,
+       distanceVolume(sphereDistance(16.2f, 15.4f, 13.9f, 12.5f), 90.0f)},
+      {"torus at a lowered level", {42, 38, 21}, 1, -250, distanceVolume(torus, 120.0f)},
+      {"noise on a raised level", {19, 18, 16}, -2, 1,
+       [](int32_t x, int32_t y, int32_t z) { return hashed(x, y, z, 2); }},
+      // The level is 0: only samples equal to 0 are inside.
+      {"level at the bottom", {9, 8, 7}, 0, -32768,
+       [](int32_t x, int32_t y, int32_t) { return uint16_t(x == 3 ? 0 : 40 + y); }},
+      // The level is 65534: only samples equal to 65535 are outside, and the
+      // crossings lie midway between the columns.
+      {"level just below the top", {9, 8, 7}, 0, 32766,
+       [](int32_t x, int32_t, int32_t) { return uint16_t(x == 3 ? 65535 : 65533); }},
       // Slices of 2^19 samples: runs of two slices, so pairs meet across runs.
       {"runs of slices", {1024, 512, 11}, 0, 0,
        [](int32_t x, int32_t y, int32_t z) {
@@ -83,6 +101,8 @@
     // The reference takes the level as a sample value, while the header takes thresh. Both mean
     // 32768 + thresh.
     const PlainMesh expected = referenceCubes(c.size, c.sample, c.startImage, c.thresh + 32768);
+    // Two empty meshes always match, so a volume may be empty only where it says so.
+    ASSERT_EQ(expected.triangles.empty(), c.noSurface) << c.name;
     std::ostringstream quiet;
     // While redirect lives, the step's diagnostics go to the quiet stream, which is never read.
     DiagRedirect redirect(quiet);
